The control group part of the memory estimate looks only at the process's own group, and it takes every byte charged there as lost. A limit on an enclosing group is therefore missed, and the kernel may end the program although the estimate shows plenty of room. In the other direction, a group whose usage is mostly cached file data looks full, so loading stops early. Under cgroup v2, the estimate should respect limits on enclosing groups too, and should count inactive file cache as available. The system and resource limit figures should stay as they are.

The estimate in availableBytes takes the smallest known figure from several sources, and controlGroupAvailable supplies one of them. It finds the line of /proc/self/cgroup that starts with "0::", appends that path to /sys/fs/cgroup, and reads memory.max and memory.current in that one folder. If both parse as numbers it returns limit - current, and otherwise it returns unknown. Both halves of that are too simple for how cgroup v2 works.

The first problem is the hierarchy. In cgroup v2 a memory limit binds the whole subtree below the group that carries it. It is common for the innermost group, such as an application scope, to have the word "max" in memory.max while a slice or container above it has a real number. The present code then reports unknown, consider ignores it, and the system-wide figure decides. That is the situation the MemoryBudget class exists to prevent: the header says reading should stop with a message instead of running into the point where the kernel ends the program.

The second problem is what memory.current contains. It includes the page cache charged to the group, and a program that reads large files fills that cache by itself. The kernel reclaims such pages when the group approaches its limit, so they do not really stand in the way of an allocation. MemAvailable in /proc/meminfo already allows for reclaimable cache, so the two sources currently disagree about what available means.

Take a process in /work.slice/app.scope, where the scope's memory.max holds "max", and the slice has a limit of 4096 MiB, a usage of 3584 MiB and 256 MiB of inactive file cache. Today limited stays false for the scope, so the control group gives unknown. With 20 GiB available on the system and no resource limits, the result is 20 GiB. With the walk upwards, the scope still gives unknown, the slice gives 4096 - (3584 - 256) = 768 MiB, and 768 MiB is the answer.

The opposite case is a group with its own limit of 2048 MiB, a usage of 2000 MiB and 1500 MiB of inactive file cache. The present subtraction yields 48 MiB, which is below the 128 MiB reserve the header promises, so a request that needs a fresh look is refused. Counting the cache as free gives 2048 - 500 = 1548 MiB, and an ordinary block fits easily. EventStore asks for its blocks through allows while it grows, so this decides whether a file loads completely.

I split the work so that one function, groupAvailable, answers for a single folder, and controlGroupAvailable only walks the path. It starts at the process's own group, cuts the last path component after each look, and finishes with the mount point itself. On an ordinary host the root group has no memory.max, so that last look gives unknown and does no harm. In a container the mount point may well be the group that carries the limit, so leaving it out would be a mistake.

The path "/" needs a little care. Taken literally it would make the loop visit the root twice, once with a trailing slash and once without. Removing the trailing slash first turns it into the empty string, and the loop then looks once and returns. Any other path ends in a name and is unaffected. Each further step shortens the path, so the loop always ends.

The figures of the groups have to be combined by the same rule that the consider lambda applies now: unknown gives way to a known figure, and usage above a limit counts as 0 bytes rather than a negative amount. Writing that rule a second time inside the walk would invite the two to drift apart. I move it into a helper, leastKnown, and let consider call it. The calls in availableBytes keep their form, and the system and resource limit figures are combined exactly as before.

For the cache I use the inactive_file entry of memory.stat, which covers the group and everything below it, as memory.current does. I considered adding active_file as well, but those pages are in regular use, and evicting them costs the programs that need them. Data read once from start to end normally sits on the inactive list, so the narrower figure covers the case that matters here and stays on the cautious side. For the same reason I do not credit swap to a group: its limit concerns memory alone, and the present code does not credit swap there either.

memory.stat has lines of a key, a space and a number in bytes, while /proc/meminfo has a colon and kilobytes. The line search in memInfoBytes is otherwise the same, so I turn it into keyedNumber, which takes the key together with its separator and returns the bare number. memInfoBytes becomes a thin layer that appends the colon and multiplies by 1024. It tests for unknown before multiplying, because -1 times 1024 would no longer equal unknown. The key "inactive_file " includes its space, so a longer key with the same beginning cannot match.

Two edge cases remain inside a group. If memory.stat has no inactive_file entry, keyedNumber returns unknown, which is -1, and that must count as no cache instead of adding a byte to the usage. And since memory.current and memory.stat are read at different moments, the cache can come out larger than the usage, so the usage is held at 0 or more. Otherwise the room could exceed the limit itself. A folder that cannot be read gives unknown, and the walk simply continues above it.

The cost is modest. Each level needs two small files, and memory.stat is read only where a numeric limit and a usage exist. The header describes a grant that spares later requests the look, so the extra reads do not happen for each block. No declaration changes, but callers of availableBytes will notice different values on limited systems: lower under a tight enclosing group, higher where the cache is large. The comment at the top of the source should mention both points.

A test can pin this down only inside a real control group hierarchy, since the paths are fixed. The useful checks would be a limit on the parent with "max" in the child, and a limited group after reading a large file once, where the estimate should not shrink by the whole size of that file. The existing check that a second availableBytes is greater than the first probably depends on a resource limit being changed in between. That path keeps its arithmetic, but the test is still worth running inside a limited group.

@@ -1,8 +1,9 @@
 /*
  * Estimates how much memory the process can still take and answers allocation requests from that
- * estimate. Each source, read from /proc, the control group or a resource limit, gives bytes or -1
- * for unknown, and the smallest known one counts. A look reads several files, so a successful one
- * leaves a grant in the object, and later requests draw on it until one no longer fits.
+ * estimate. Each source, read from /proc, the control groups or a resource limit, gives bytes or -1
+ * for unknown, and the smallest known one counts. Inactive file cache charged to a control group
+ * counts as available. A look reads several files, so a successful one leaves a grant in the
+ * object, and later requests draw on it until one no longer fits.
  */
 #include "model/MemoryBudget.h"
 
@@ -22,20 +23,45 @@
 constexpr qint64 minimumReserve = qint64(128) << 20;
 constexpr qint64 unknown = -1;
 
+// The smaller of the least room so far and another figure; an unknown one gives way to a known one.
+qint64 leastKnown(qint64 least, qint64 bytes)
+{
+    if (bytes == unknown)
+        return least;
+    // Usage 50 MiB above a limit counts as 0 bytes of room, not as a negative amount.
+    const qint64 room = std::max<qint64>(bytes, 0);
+    return least == unknown ? room : std::min(least, room);
+}
+
 QByteArray fileText(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The number a file consists of; unknown when the file is missing or holds something else.
+qint64 fileNumber(const QString& path)
+{
+    bool known = false;
+    const qint64 number = fileText(path).trimmed().toLongLong(&known);
+    return known ? number : unknown;
+}
+
+// The number on the line that starts with the key, which includes its separator (':' or ' ').
+qint64 keyedNumber(const QByteArray& text, const QByteArray& key)
+{
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed().split(' ').value(0).toLongLong();
+    }
+    return unknown;
+}
+
 // A "<Key>: <n> kB" line of /proc/meminfo, in bytes.
 qint64 memInfoBytes(const QByteArray& memInfo, const QByteArray& key)
 {
-    for (const QByteArray& line : memInfo.split('\n')) {
-        if (line.startsWith(key + ':'))
-            return line.mid(key.size() + 1).trimmed().split(' ').value(0).toLongLong() * 1024;
-    }
-    return unknown;
+    const qint64 kilobytes = keyedNumber(memInfo, key + ':');
+    return kilobytes == unknown ? unknown : kilobytes * 1024;
 }
 
 qint64 systemAvailable()
@@ -47,20 +73,39 @@
     return available < 0 ? unknown : available + std::max<qint64>(swap, 0);
 }
 
-// Room under the limit of the process's control group (cgroup v2), if it has one.
+// Room under the limit of the one control group (cgroup v2) in this folder, if it has a limit.
+qint64 groupAvailable(const QString& folder)
+{
+    // A group without a limit has the word "max" here, which is not a number and so unknown.
+    const qint64 limit = fileNumber(folder + "/memory.max");
+    const qint64 current = fileNumber(folder + "/memory.current");
+    if (limit == unknown || current == unknown)
+        return unknown;
+    // The usage includes cached files, and the kernel drops the inactive ones when room runs short.
+    const qint64 cached = keyedNumber(fileText(folder + "/memory.stat"), "inactive_file ");
+    // The files are read at different moments, so the cache can exceed the usage.
+    const qint64 used = std::max<qint64>(current - std::max<qint64>(cached, 0), 0);
+    return limit - used;
+}
+
+// The least room under the limits of the process's control group and the groups that enclose it.
 qint64 controlGroupAvailable()
 {
     for (const QByteArray& line : fileText("/proc/self/cgroup").split('\n')) {
         if (!line.startsWith("0::"))
             continue;
-        const QString folder = "/sys/fs/cgroup" + QString::fromUtf8(line.mid(3).trimmed());
-        bool limited = false;
-        // A group without a limit has the word "max" here, which fails to parse and leaves limited
-        // false.
-        const qint64 limit = fileText(folder + "/memory.max").trimmed().toLongLong(&limited);
-        bool known = false;
-        const qint64 current = fileText(folder + "/memory.current").trimmed().toLongLong(&known);
-        return limited && known ? limit - current : unknown;
+        QByteArray group = line.mid(3).trimmed();
+        // Only the root group, "/", ends in a slash; without it the root is looked at once.
+        if (group.endsWith('/'))
+            group.chop(1);
+        qint64 least = unknown;
+        // A limit binds all groups below it, so the walk goes up to the mount point.
+        while (true) {
+            least = leastKnown(least, groupAvailable("/sys/fs/cgroup" + QString::fromUtf8(group)));
+            if (group.isEmpty())
+                return least;
+            group = group.left(group.lastIndexOf('/'));
+        }
     }
     return unknown;
 }
@@ -86,11 +131,7 @@
 qint64 MemoryBudget::availableBytes()
 {
     qint64 least = unknown;
-    const auto consider = [&least](qint64 bytes) {
-        // Usage 50 MiB above a limit counts as 0 bytes of room, not as a negative amount.
-        if (bytes != unknown)
-            least = least == unknown ? std::max<qint64>(bytes, 0) : std::min(least, std::max<qint64>(bytes, 0));
-    };
+    const auto consider = [&least](qint64 bytes) { least = leastKnown(least, bytes); };
     consider(systemAvailable());
     consider(controlGroupAvailable());
 #ifdef __linux__
